After a mesh is unloaded, or a load is refused, rDynamicSbc still holds joint table entries from the mesh or file it has dropped. Its record counts are back to zero, so those entries name bind records that no longer exist, although the resource is meant to be empty. If such a resource is saved, the index check can refuse the result when it is loaded again. An emptied resource should be in the same state as one that has not been loaded yet, with no joint having a bind record. Accepted meshes should load as they do today.

The constructor fills mJointTable with kNoRecord, and its comment gives the reason: before a load, no joint has a bind record. That is the right empty state for the table, because kNoRecord is the one value that checkIndices accepts without comparing it with mBindRecordNum. The trouble is that the constructor sets this state once and unload does not restore it.

unload frees the heap tables and sets mVertexNum, mTriListNum, mBindRecordNum, mAttributeNum and mPartNum to zero. mJointTable is different from the tables it frees, because it is a fixed array inside the object. It has no pointer to set to null and no count of its own, so it is easy to forget. After unload the object says that it has zero bind records while its joint table may still name some.

The same leftover appears after a refused load. load calls unload first, so a null stream drops the old mesh but keeps the old joint table. A later failure is no better: load reads the 256 bytes straight into mJointTable, and if a part then turns out to be cut short, fail runs unload and the refused file's entries stay behind. The header promises that a refused file leaves the resource empty, and for this one table that is not true today.

Take a mesh with 4 bind records in which joint 5 uses record 3, so mJointTable[5] is 3. After unload, mBindRecordNum is 0 and mJointTable[5] is still 3. If the resource is saved now, save probably writes the counts and the 256 table bytes as they stand. When that output is loaded, checkIndices finds an entry that is not kNoRecord and for which 3 >= 0 holds, so it returns false and the load is refused. With the table cleared in unload, mJointTable[5] is 0xFF, the comparison is skipped, and the joint table no longer causes a refusal.

A short read shows the other case. Suppose a file with 2 bind records has entry 0 set to 1, and its stream ends inside the part data. Under the present lines the load returns false with mBindRecordNum at 0 and mJointTable[0] at 1. Under the new lines it still returns false, but mJointTable[0] is 0xFF. If the stream ends inside the joint table itself, the test of need against the bytes left refuses the file first, and the array is not overwritten but keeps the previous mesh's entries. Clearing the whole table in unload covers that too, because load calls unload before that test.

The right place for the reset is unload, because both the failure paths and the first line of load already go through it. I could instead clear the table in the fail lambda, but that would miss a direct call to unload and the null stream, which returns before any failure handling. I could also read the table into a local buffer and copy it once the file is accepted. That would keep a refused file's bytes out of the member, but it would still leave the previous mesh's entries in place, so unload would need the reset anyway.

Another way would be to make checkIndices ignore the joint table when mBindRecordNum is 0. I don't want that. It would let a file through whose joints name records that are not there, and it would hide the stale state instead of removing it. The check is correct as it stands, and what is wrong is the data the object keeps. I only extend its comment to say what the rule means for a mesh without bind records, since that case now depends on how unload leaves the table.

The constructor and unload should agree on what an empty table is, so I put the fill into a small helper, dscClearJointTable, next to the other file-local helpers. It takes the array by reference with its size in the type, so sizeof covers all 256 bytes and a plain pointer cannot be passed by mistake. No member function is needed, so the class declaration stays as it is. The destructor probably goes through unload as well, which costs one extra fill of 256 bytes.

An accepted load is not affected. The clear happens at the start of load, before the file's own table is read over it, and nothing after the successful check touches the array. The changes a caller can notice are that mJointTable reads 0xFF throughout after unload or a refused load, and that a save made in that state should carry those bytes instead of the old ones.

A test should load a mesh with at least one joint that has a record, call unload, and expect all 256 entries to equal kNoRecord. It should repeat this with a second load that gets a null stream, and with one whose stream ends in the part data. Finally, it should save the unloaded resource, load the result into a fresh object, and expect that load to succeed with all counts at zero.

@@ -4,6 +4,8 @@
  * order, then reads the parts with their triangle lists. checkIndices runs last, when every table
  * an index can point into is there. The tables come from different heaps, so unload must name for
  * each one the category load used. Failures after the allocations start go through unload.
+ * The joint table is the exception among the tables: it is an array inside the object, so no free
+ * empties it and unload has to clear it by hand.
  */
 #include "engine/collision/rDynamicSbc.h"
 
@@ -36,12 +38,18 @@
     p = nullptr;
 }
 
+// The empty state of the joint table: every byte becomes kNoRecord, so no joint has a bind record.
+// Zero would not do, as it names the first record.
+void dscClearJointTable(uint8_t (&table)[rDynamicSbc::kJointTableSize]) {
+    std::memset(table, rDynamicSbc::kNoRecord, sizeof table);
+}
+
 } // namespace
 
 rDynamicSbc::rDynamicSbc() {
     mAttr = 18;
-    // Every byte becomes kNoRecord, so before a load no joint has a bind record.
-    std::memset(mJointTable, kNoRecord, sizeof mJointTable);
+    // Before a load the table is in the same state as after an unload.
+    dscClearJointTable(mJointTable);
 }
 
 rDynamicSbc::~rDynamicSbc() { unload(); }
@@ -66,10 +74,13 @@
         dscFreeFrom(nCollision::kResourceHeapCategory, mpParts);
     }
     mVertexNum = mTriListNum = mBindRecordNum = mAttributeNum = mPartNum = 0;
+    // With no bind records left, an entry kept from the old mesh would name a record that is gone,
+    // and checkIndices would refuse the empty mesh if it were saved and loaded again.
+    dscClearJointTable(mJointTable);
 }
 
 // Unloads before looking at the stream, so a null stream or a wrong magic also drops the mesh held
-// before.
+// before, its joint table included.
 bool rDynamicSbc::load(KxStream* stream) {
     unload();
     if (!stream) return false;
@@ -135,6 +146,8 @@
         mpAttributes[i].mAttribute = loadLE<uint32_t>(b);
         std::memcpy(mpAttributes[i].mRest, b + 4, 28);
     }
+    // Read straight into the object. If this read or a later step fails, the unload in fail clears
+    // the table again, so nothing of a refused file stays in it.
     if (!nCollision::readBytes(r, mJointTable, kJointTableSize)) return fail();
     KxAllocator* a = DTI.getAllocator();
     for (uint32_t i = 0; i < P; ++i) {
@@ -177,7 +190,8 @@
         for (int k = 1; k < 4 && s.weight[k]; ++k)
             if (s.matrix[k] >= mBindRecordNum) return false;
     }
-    // 0xFF marks a joint without a record, so the table can name only records 0 to 254.
+    // 0xFF marks a joint without a record, so the table can name only records 0 to 254. In a mesh
+    // without bind records every entry must be 0xFF, which is how unload leaves the table.
     for (uint8_t e : mJointTable)
         if (e != kNoRecord && e >= mBindRecordNum) return false;
     for (uint32_t i = 0; i < mPartNum; ++i) {
